When a test in the drive letter suite cannot write one of its files, the failure does not say which path or why, and an error that shows up late can pass unnoticed. Failed writes, including the one made through a mounted drive, should be reported where they happen, with the path and any reason Qt gives.

WriteFile ignores the result of mkpath, and its two assertions carry no message. If the folder cannot be made, the first sign is that file.open returns false, and the output names only the expression, not the path or the system's reason. The write check is also weaker than it looks. QFile buffers small writes, so write can return content.size() before any byte has reached the file system. A later error then occurs when the QFile is destroyed, where nobody checks it.

The block in the bindfs test that writes new.txt through the drive has the same gap, and it discards the result of write altogether. Suppose the drive accepts the open but refuses the data. write("made on the drive") most likely still returns 17, the destructor swallows the error, and the test goes on to compare target + "/new.txt" with the expected text. That comparison fails as a content mismatch, which looks as if bindfs showed the wrong folder when in fact the write failed. With a checked flush, the same case stops at the write and prints the path under entry together with file.errorString().

I put the checks in WriteFile and let the bindfs test call it, because a second hand-written open, write and flush sequence would need the same messages again. mkpath succeeds on a folder that already exists, so calling the helper with the root of the mounted drive is harmless. QDir offers no error text, so a failed mkpath can name only the folder. The other three checks can give both the path and the reason.

A fatal assertion inside a helper returns only from that helper. The present block stops the test when the open fails, so the call has to sit in ASSERT_NO_FATAL_FAILURE to keep that behaviour; a failed write or flush then stops the test as well. The file is still closed before target + "/new.txt" is read, because the QFile goes out of scope when WriteFile returns. On a working drive the same bytes are written and the following comparison stays as it is.

@@ -31,10 +31,15 @@
 using test::TempDir;
 
 void WriteFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so an error may show only once the bytes are handed to the system.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 bool IsLink(const QString& path) {
@@ -152,11 +157,7 @@
 
     // Both ways through the drive.
     EXPECT_EQ(ReadAll(entry + "/note.txt"), QByteArray("inside"));
-    {
-        QFile written(entry + "/new.txt");
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write("made on the drive");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(entry + "/new.txt", "made on the drive"));
     EXPECT_EQ(ReadAll(target + "/new.txt"), QByteArray("made on the drive"));
 
     EXPECT_TRUE(drives.map('Z', target, usedFuse));
